The silo-to-bin mapping places a silo by its material and its number, but the parameters tests give mapping entries only to aggregate and cement silos, and no mapping there places the same silo number for two materials. If reading or writing mixed up materials that share a number, or mishandled placed water or admixture silos, the tests could miss it, and set-up values could end up under the wrong silo. Please cover aggregate, cement, water and admixture silos sharing one number in both reading and writing, and water and admixture keys in the legacy section names.

SiloToBin is keyed by two things, the material word and the silo number, and its material words are Aggregate, Cement, Water and Admixture. The mapping in the legacy section test holds only two entries: aggregate silo 3 in bin 2, and cement silo 12 in bin 1. Water appears there as WaterSilo3, which has no entry and therefore expects no legacy name. That case does prove that the number 3 alone is not enough to borrow the aggregate entry, but it says nothing about a water silo that is placed.

The gap matters because a mix-up between materials is quiet. A lookup that took the first entry with a matching silo number would still produce a well-formed section name, only with another material's bin. The file would remain readable and the values would look plausible. I have no sign that the library does this, so the aim is to pin down the present behaviour, not to change it.

The strongest input is one silo number used by all four materials, with the bins differing between them. For reading, I give silo 3 of each material a section for bin 1 and a section for bin 2, with the values 1 to 8 spread over the eight sections. A mapping that places aggregate and water in bin 1, and cement and admixture in bin 2, must give 1, 4, 5 and 8. A lookup that ignored the material and used the aggregate entry throughout would give 1, 3, 5 and 7, so the cement and admixture values expose it.

One mapping alone leaves a weakness. For cement and admixture the chosen section is also the later one in the file, so a reader that simply let the last section win would get those two right by accident. I therefore read the same text again with the bins exchanged, which must give 2, 3, 6 and 7. Between the two reads each of the eight sections is selected exactly once, and each material has one read in which the mapping has to prefer the earlier section.

For writing, I use bins 1, 2, 4 and 5 for the four materials. All of them differ from the silo number 3, so swapping bin and silo in the name would show as well. The whole file text is compared, which fixes the legacy section before the element's own section, the record order and the counter at 1 for a new file. Water silo 3, for example, must produce Water_Bin4_Silo3 followed by WaterSilo3, both with v=3. Reading that file back with the same mapping must then give the original record in its original order.

The name helper deserves direct cases too, since a failure there points at the cause faster than a file comparison does. I extend its mapping with water silo 5 in bin 1 and admixture silo 2 in bin 4. With the present two entries, WaterSilo5 would have no legacy name; with the extended mapping it expects Water_Bin1_Silo5, and AdmixtureSilo2 expects Admixture_Bin4_Silo2. The existing WaterSilo3 case keeps its meaning, because I choose water silo 5 and leave silo 3 unplaced for water.

Two negative cases go with them: AdmixtureSilo5 and WaterSilo2 each use a number that is placed only for the other of the two materials, so both must have no legacy name. I also add WaterBin1 and AdmixtureScale3 without a mapping, because a bin or a scale takes its legacy name from the key alone. They expect Water_Bin1 and Admixture_Scale3.

I considered putting the extra materials into the existing silo reading test, but its inputs serve a different question, namely what happens with no mapping, an empty one or one that lacks the pair. Separate tests for the shared silo number keep each failure easy to interpret. The helper cases, in contrast, fit the existing table as they are. No existing expectation changes, and the new tests need no further header, since they use the same helpers as their neighbours.

@@ -177,6 +177,27 @@
             "{\"AggregateSilo3\": {\"v\": 1}}");
 }
 
+TEST(ParametersRead, SameSiloNumberOfFourMaterials) {
+  TempTree tree;
+  // Every material has a silo 3 with a section for bin 1 and one for bin 2. The entry of the
+  // silo's own material decides, so the two mappings together choose each section once.
+  const std::string ini =
+      "[Aggregate_Bin1_Silo3]\nv=1\n[Aggregate_Bin2_Silo3]\nv=2\n"
+      "[Cement_Bin1_Silo3]\nv=3\n[Cement_Bin2_Silo3]\nv=4\n"
+      "[Water_Bin1_Silo3]\nv=5\n[Water_Bin2_Silo3]\nv=6\n"
+      "[Admixture_Bin1_Silo3]\nv=7\n[Admixture_Bin2_Silo3]\nv=8\n";
+  const SiloToBin one_way = mapping_of(
+      {{"Aggregate", 3, 1}, {"Cement", 3, 2}, {"Water", 3, 1}, {"Admixture", 3, 2}});
+  const SiloToBin other_way = mapping_of(
+      {{"Aggregate", 3, 2}, {"Cement", 3, 1}, {"Water", 3, 2}, {"Admixture", 3, 1}});
+  EXPECT_EQ(read_json(ini, &one_way),
+            "{\"AggregateSilo3\": {\"v\": 1}, \"CementSilo3\": {\"v\": 4}, "
+            "\"WaterSilo3\": {\"v\": 5}, \"AdmixtureSilo3\": {\"v\": 8}}");
+  EXPECT_EQ(read_json(ini, &other_way),
+            "{\"AggregateSilo3\": {\"v\": 2}, \"CementSilo3\": {\"v\": 3}, "
+            "\"WaterSilo3\": {\"v\": 6}, \"AdmixtureSilo3\": {\"v\": 7}}");
+}
+
 TEST(ParametersRead, MalformedSiloSectionFailsNamingIt) {
   TempTree tree;
   const SiloToBin mapping = mapping_of({{"Aggregate", 3, 2}});
@@ -229,6 +250,27 @@
                 "[Miscellaneous]\nA=-1\n\n"
                 "[Cement_Scale1]\nTare=1e-05\n\n[CementScale1]\nTare=1e-05\n\n"
                 "[Lift]\n\n[Lift1]\n\n"));
+}
+
+TEST(ParametersWrite, SameSiloNumberOfFourMaterials) {
+  TempTree tree;
+  // Silo 3 of each material is written under the bin of its own entry.
+  const SiloToBin mapping = mapping_of(
+      {{"Aggregate", 3, 1}, {"Cement", 3, 2}, {"Water", 3, 4}, {"Admixture", 3, 5}});
+  const Record d{
+      {"AggregateSilo3", Record{{"v", 1}}},
+      {"CementSilo3", Record{{"v", 2}}},
+      {"WaterSilo3", Record{{"v", 3}}},
+      {"AdmixtureSilo3", Record{{"v", 4}}},
+  };
+  parameters_to_ini_f(d, "parameters.ini", &mapping);
+  EXPECT_EQ(TempTree::read("parameters.ini"),
+            test::native_lines("[General]\nChanges=1\n\n"
+                               "[Aggregate_Bin1_Silo3]\nv=1\n\n[AggregateSilo3]\nv=1\n\n"
+                               "[Cement_Bin2_Silo3]\nv=2\n\n[CementSilo3]\nv=2\n\n"
+                               "[Water_Bin4_Silo3]\nv=3\n\n[WaterSilo3]\nv=3\n\n"
+                               "[Admixture_Bin5_Silo3]\nv=4\n\n[AdmixtureSilo3]\nv=4\n\n"));
+  EXPECT_EQ(json(parameters_from_ini_f("parameters.ini", &mapping)), json(d));
 }
 
 TEST(ParametersWrite, SiloWithoutMappingIsNewLayoutOnly) {
@@ -471,7 +513,8 @@
 }
 
 TEST(ElementKeys, LegacySection) {
-  const SiloToBin mapping = mapping_of({{"Aggregate", 3, 2}, {"Cement", 12, 1}});
+  const SiloToBin mapping = mapping_of(
+      {{"Aggregate", 3, 2}, {"Cement", 12, 1}, {"Water", 5, 1}, {"Admixture", 2, 4}});
   const SiloToBin empty;
   struct Case {
     const char* key;
@@ -490,6 +533,12 @@
       {"CementSilo12", &mapping, "Cement_Bin1_Silo12"},
       {"AggregateSilo4", &mapping, no},
       {"WaterSilo3", &mapping, no},
+      {"WaterSilo5", &mapping, "Water_Bin1_Silo5"},
+      {"AdmixtureSilo2", &mapping, "Admixture_Bin4_Silo2"},
+      {"AdmixtureSilo5", &mapping, no},  // silo 5 is placed for water only
+      {"WaterSilo2", &mapping, no},      // silo 2 is placed for admixture only
+      {"WaterBin1", nullptr, "Water_Bin1"},
+      {"AdmixtureScale3", nullptr, "Admixture_Scale3"},
       {"AggregateSilo3", &empty, no},
       {"AggregateSilo3", nullptr, no},
       {"AggregateSilo0", &mapping, no},
